In the font settings window, the 确定 and 取消 buttons can be reached with an access key. The four font styles and the four text effects cannot, so keyboard users have to move to each of them step by step. Please give each style radio button and effect check box its own access key, shown in brackets after the caption as on the buttons, with no letter used twice in the window. The longer captions need room, so those two rows should spread evenly up to the right edge of the preview group box. Control names, order and row heights stay as they are.

The two buttons at the bottom of this form already follow the usual convention for Chinese Windows programs: the caption is followed by a Latin letter in brackets, marked with an ampersand, as in 确定(&E) and 取消(&C). The eight choices in the style and effect rows have plain captions such as 粗体 and 下划线. These are the settings a user is likely to flip back and forth while watching the preview, so they gain the most from a direct key.

The controls are real Win32 controls, and for a button class control the mnemonic is simply part of its text. An ampersand in the caption is therefore all the description has to supply. The runtime's message loop must also translate dialog keys for the mnemonic to fire. Since the form already relies on that for its two buttons, it probably does, but I still have to confirm it by pressing Alt with a letter in the running window.

The captions cannot just grow in place. Each choice is 64 pixels wide today, and the columns start at 72, 134, 196 and 256, so they are 62, 62 and 60 pixels apart. With a 12-pixel Chinese font, 粗斜体 takes about 36 pixels, a bracketed letter adds about 18, and the check mark with its gap needs roughly 16 more. That comes to about 70 pixels, which would be cut off in a 64-pixel control and would also run into the next column.

There is room to the right, though. The last column ends at 256 + 64 = 320, while the preview group box starts at 8 and is 360 wide, so it ends at 368. Keeping the first column at 72, in line with the colour pickers above and below, leaves 296 pixels, which is exactly four columns of 74. That holds the estimated 70 pixels, removes the small overlap between neighbouring controls, and lines the rows up with the edge of the group box. The window is 385 pixels wide outside, so 368 should still lie within its client area.

I considered keeping the literal coordinates and changing only the numbers, but eight calls would then repeat the same four x positions, the same width and the same height. A small builder, Choice, takes a column from 0 to 3 and a y position and forwards to Captioned. The left edge, width and height become constants, so the two rows cannot drift apart when someone adjusts them. I keep the individual push_back calls instead of looping over a table, because the rest of the function lists its controls one by one.

The agreement between the columns and the group box deserves a check of its own. If the group box takes its left edge and width from named constants, a static_assert can compare the right end of the fourth column with the right edge of the box. The values 8 and 360 do not change, so the group box gets the same description as now. If a later caption needs wider columns, the build stops with a clear message instead of the row quietly running past the box.

For the letters I follow common editor habits where I can: R for 常规, B for 粗体, I for 斜体, X for 粗斜体, S for 删除线, U for 下划线, G for 光晕字 and H for 阴影字. E and C are already used by the buttons, and none of the eight collides with them or with each other. This matters because a duplicated mnemonic in a Windows dialog usually only moves the focus between the matching controls instead of activating one. A comment beside the buttons records that E and C are taken, since they stand some way below the choices.

Two examples show the effect. 单选框4 is described today at x 256, y 83, width 64, with the text 粗斜体; it becomes x 294, y 83, width 74, with the text 粗斜体(&X). 选择框1 is at x 72, y 108, width 64, with the text 删除线; it keeps its x and y, becomes 74 wide and reads 删除线(&S). In both cases the height remains 20.

What callers can notice is limited to the captions of these eight controls, their widths, and the x positions of the second to fourth columns. The form names are untouched, and handlers are bound by form name, so existing bindings still reach the same controls. kGroupStart stays on 单选框1, so the radio buttons remain one group. The one thing to check is whether any code compares the text of a choice with its old caption; the settings window most likely reads the checked state instead, which does not depend on the caption.

A test can work on the result of FontFormDesc without opening a window. It should collect the letter after the ampersand from the captions of the radio buttons, check boxes and buttons, and expect ten different letters. It should also pin the column positions 72, 146, 220 and 294 for both rows, the width of 74, and kGroupStart on the first radio button alone. Whether the captions really fit depends on the font the runtime uses, so that part needs a look at the window itself.

@@ -2,7 +2,9 @@
  * Describes the font settings window once: FontFormDesc builds the form on its first call and
  * returns the same object after that. FontControls lists the controls in rows about 24 pixels
  * apart, then the preview picture inside its group box, then the two buttons below it. Label and
- * Captioned both join Place to WithText; Label fixes the kind.
+ * Captioned both join Place to WithText; Label fixes the kind. Choice places a captioned radio
+ * button or check box in one of the four columns that the style and effect rows share; the
+ * captions of these choices show an access key, as those of the two buttons do.
  */
 #include "forms/font_form.h"
 
@@ -21,6 +23,26 @@
     return WithText(Place(name, kind, x, y, width, height), text);
 }
 
+// The preview's group box, from its left edge to its right one.
+constexpr int kGroupBoxLeft = 8;
+constexpr int kGroupBoxWidth = 360;
+
+// The style and effect rows share four columns of equal width, wide enough for three Chinese
+// characters and an access key in brackets. The first column starts where the colour pickers do.
+constexpr int kChoiceColumns = 4;
+constexpr int kChoiceLeft = 72;
+constexpr int kChoiceWidth = 74;
+constexpr int kChoiceHeight = 20;
+
+static_assert(kChoiceLeft + kChoiceColumns * kChoiceWidth <= kGroupBoxLeft + kGroupBoxWidth,
+              "the style and effect rows must not run past the preview's group box");
+
+// A radio button or check box of the style and effect rows. The column counts from 0.
+ControlDesc Choice(const char* name, ControlKind kind, int column, int y, const char* text) {
+    return Captioned(name, kind, kChoiceLeft + column * kChoiceWidth, y, kChoiceWidth,
+                     kChoiceHeight, text);
+}
+
 std::vector<ControlDesc> FontControls() {
     std::vector<ControlDesc> c;
 
@@ -36,18 +58,19 @@
                               "26", "28", "30", "34", "36", "40", "48", "52", "60", "70", "80"},
                              -1));
     c.push_back(Place("颜色选择器1", ControlKind::ColourPicker, 72, 58, 112, 20));
-    // One group: exactly one style is checked.
-    c.push_back(WithFlags(Captioned("单选框1", ControlKind::RadioButton, 72, 83, 64, 20, "常规"),
+    // One group: exactly one style is checked. The access keys of the styles, the effects and the
+    // two buttons must all differ, or a key would no longer pick one control.
+    c.push_back(WithFlags(Choice("单选框1", ControlKind::RadioButton, 0, 83, "常规(&R)"),
                           kGroupStart));
-    c.push_back(Captioned("单选框2", ControlKind::RadioButton, 134, 83, 64, 20, "粗体"));
-    c.push_back(Captioned("单选框3", ControlKind::RadioButton, 196, 83, 64, 20, "斜体"));
-    c.push_back(Captioned("单选框4", ControlKind::RadioButton, 256, 83, 64, 20, "粗斜体"));
-    // The effect check boxes reuse the style radio buttons' x positions (72, 134, 196 and 256),
-    // one row lower at y 108.
-    c.push_back(Captioned("选择框1", ControlKind::CheckBox, 72, 108, 64, 20, "删除线"));
-    c.push_back(Captioned("选择框2", ControlKind::CheckBox, 134, 108, 64, 20, "下划线"));
-    c.push_back(Captioned("选择框3", ControlKind::CheckBox, 196, 108, 64, 20, "光晕字"));
-    c.push_back(Captioned("选择框4", ControlKind::CheckBox, 256, 108, 64, 20, "阴影字"));
+    c.push_back(Choice("单选框2", ControlKind::RadioButton, 1, 83, "粗体(&B)"));
+    c.push_back(Choice("单选框3", ControlKind::RadioButton, 2, 83, "斜体(&I)"));
+    c.push_back(Choice("单选框4", ControlKind::RadioButton, 3, 83, "粗斜体(&X)"));
+    // The effect check boxes stand in the same four columns (x 72, 146, 220 and 294), one row
+    // lower at y 108.
+    c.push_back(Choice("选择框1", ControlKind::CheckBox, 0, 108, "删除线(&S)"));
+    c.push_back(Choice("选择框2", ControlKind::CheckBox, 1, 108, "下划线(&U)"));
+    c.push_back(Choice("选择框3", ControlKind::CheckBox, 2, 108, "光晕字(&G)"));
+    c.push_back(Choice("选择框4", ControlKind::CheckBox, 3, 108, "阴影字(&H)"));
     // The glow and shadow pickers share the bottom row at y 132; the shadow one sits in the right
     // column at x 255.
     c.push_back(Place("颜色选择器2", ControlKind::ColourPicker, 72, 132, 112, 20));
@@ -61,12 +84,14 @@
     c.push_back(DropDownList("组合框4", 255, 34, 112, 20, {}, -1));
 
     // The preview.
-    c.push_back(Captioned("分组框1", ControlKind::GroupBox, 8, 157, 360, 190, "预览"));
+    c.push_back(Captioned("分组框1", ControlKind::GroupBox, kGroupBoxLeft, 157, kGroupBoxWidth, 190,
+                          "预览"));
     // The 340 × 160 picture matches kFontPreviewWidth and kFontPreviewHeight and is placed at
     // 10,20 within 分组框1.
     c.push_back(Place("图片框1", ControlKind::PictureBox, 10, 20, 340, 160, "分组框1"));
 
-    // The buttons stand at y 352, below the group box, which ends at 157 + 190 = 347.
+    // The buttons stand at y 352, below the group box, which ends at 157 + 190 = 347. Their access
+    // keys, E and C, are not free for the style and effect choices.
     c.push_back(Captioned("按钮1", ControlKind::Button, 216, 352, 70, 24, "确定(&E)"));
     c.push_back(Captioned("按钮2", ControlKind::Button, 298, 352, 70, 24, "取消(&C)"));
     return c;
